The new-link admission benchmark shares one session across all its runs and never takes entries out of that session's queue. Once the queue reaches its limit, links are refused, so a long or repeated run times refusals while claiming to time admissions. It should time real admissions however many links it offers, and its report should show the share of offers admitted.

BM_AddLinkNew offers a fresh URL on every iteration and is meant to time a link that is admitted, queued and remembered. The session comes from Known(), which holds one static KnownSession, and the serial number is static too, so every run in the process adds to the same queue. Nothing in the benchmark takes entries out again. CSession keeps a queue limit, by default MaxQueuedEntries, which is 1,000,000, and AddLink refuses links past it. From then on the loop times the refusal path. The result of AddLink only goes to DoNotOptimize, so the report gives no hint of the change.

The benchmark library may call the function several times while it settles on an iteration count, and repetitions add more calls, so a million offers is well within reach for a fast operation. Take 1,500,000 offers starting from an empty queue, each of them otherwise acceptable. With the present loop the first 1,000,000 are admitted and the remaining 500,000 are refused, so a third of the samples measure the wrong thing. With a bound of 100,000 queued entries, the queue is emptied 14 times during the loop, all 1,500,000 offers are admitted, and the new counter reads 1.

I considered raising m_nQueueLimit on the shared session. That would avoid the refusals but let the queue grow without bound, and the memory for millions of entries would distort the timing. Building a new KnownSession whenever the queue fills would mean inserting a million URLs each time, which is a lot of untimed work. Emptying the queue is cheaper and keeps the known URLs, which are the point of the shared session. The set of known URLs still grows by one per admitted link, so it holds at least a million URLs rather than exactly a million. I accept that, because remembering the URL is part of the cost being measured.

The emptying goes through EraseItem under m_csQueue, as CSession asks of anyone who changes the queue from outside, and it releases the queue's references. Working from the tail means no later entries have to be shifted. It happens once before the loop, so that entries left by an earlier run do not count, and again inside the loop with timing paused whenever the bound is reached. One pause per 100,000 admissions should have a negligible effect on the average. A static_assert keeps the bound below MaxQueuedEntries, so lowering that constant later cannot quietly bring the problem back.

I also count the offers for which AddLink returns true and report them per iteration as "admitted". I prefer a counter to aborting the run, because it also exposes a refusal for some other reason without losing the timing. The check to make is a run with well over a million iterations, or several repetitions: "admitted" should stay at 1. The URLs, the tag text and the items-processed figure keep their present form.

@@ -157,6 +157,11 @@
       session->AddKnownUrl("http://bench.example/site/known" + std::to_string(i) + ".html");
     }
   }
+  // Drops every queued entry but keeps the known URLs, so that the queue limit is not reached.
+  void EmptyQueue() {
+    CSession::Guard lock(session->m_csQueue);
+    while (!session->m_queue.empty()) session->EraseItem(session->m_queue.size() - 1);
+  }
 };
 KnownSession& Known() {
   static KnownSession known;
@@ -177,15 +182,30 @@
 }
 BENCHMARK(BM_AddLinkRepeat);
 
-// A new page URL: admitted, queued and remembered.
+// The most entries BM_AddLinkNew lets the shared queue hold before it empties it, untimed.
+constexpr size_t kMaxNewQueued = 100'000;
+static_assert(kMaxNewQueued < MaxQueuedEntries, "a full queue refuses every new link");
+
+// A new page URL: admitted, queued and remembered. The counter "admitted" is the share of the
+// offers that were queued: below 1, the time includes refusals.
 void BM_AddLinkNew(benchmark::State& state) {
   KnownSession& known = Known();
+  known.EmptyQueue();  // what an earlier run left
   static int serial = 0;
   std::string url;
-  for (auto _ : state) {
+  size_t admitted = 0;
+  for (auto _ : state) {
+    if (known.session->m_queue.size() >= kMaxNewQueued) {
+      state.PauseTiming();
+      known.EmptyQueue();
+      state.ResumeTiming();
+    }
     url = "http://bench.example/site/new" + std::to_string(serial++) + ".html";
-    benchmark::DoNotOptimize(AddLink(known.page, *known.session, url, "a href=x>"));
-  }
+    admitted += AddLink(known.page, *known.session, url, "a href=x>") ? 1 : 0;
+    benchmark::DoNotOptimize(admitted);
+  }
+  state.counters["admitted"] =
+      benchmark::Counter(static_cast<double>(admitted), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddLinkNew);
